When the connector catalogue's rows cannot be built, the two downloads report it differently. The full download answers with the status and message that the failure carries. The posted download of selected connectors supplies one fixed text, "failed to query server catalog", for every such failure, so a client cannot tell a refusal or an unavailable catalogue from a broken query. The posted download should answer a row-building failure with the failure's own status and message, exactly as the full download does. Its successful files, its answers to bad request bodies and the order of its checks should stay as they are.

Both downloads get their rows from buildServerCatalogEntries, and dashboard.h says of that function that its failures are status errors. Such an error carries an HTTP status and a message that are meant for the client. The two handlers should therefore turn the same failure into the same answer, and today they do not.

The full download does it properly. When rows holds an error, it calls writeStatusError with rows.error(), and writeStatusError answers an httpStatusError with its own status and message. Any other error becomes a 500 with "internal error".

The posted download builds its rows inside the callback it gives to exporthttp::Selection, and on failure the callback simply returns rows.error(). From there the answer is in Selection's hands, and the handler has supplied it with a single failure text, "failed to query server catalog". httpStatusError is a dashboard type declared in internal.h, so the export helper probably knows nothing about it and answers every callback error as a 500 with that fixed text. I should confirm this in the helper, but a single text argument already leaves no room for a message that varies with the failure.

Take a build that fails with status 503 and the message "catalog unavailable". The full download answers 503 with {"error": "catalog unavailable"}. With the present callback, the posted download most likely answers 500 with "failed to query server catalog". A client that retries on 503 but gives up on 500 then behaves differently depending on which download the user chose. After the change the posted download also answers 503 with "catalog unavailable".

The most obvious fix is to build the rows before calling Selection and let the callback do nothing but filter. I reject it because it changes the order of the checks. A request whose body is malformed would first pay for a full catalogue build, and if that build failed, the client would hear about the catalogue instead of its own mistake. The existing comment treats the order of checks as deliberate: the organisation comes before the body. Building inside the callback keeps the rest of that order too.

Changing Selection so that it understands status errors is not attractive either. It would push a dashboard concept into a general helper that other downloads probably share, for the sake of one handler. The handler has everything it needs to correct its own answer.

So I keep the callback where it is and let it remember the build error as well as return it. A small class, catalogBuildFailure, holds that error together with a copy of the response writer taken before Selection runs. Once Selection has returned, the handler asks the object to answer. If an error was recorded, the writer is put back to its earlier state and writeStatusError writes the real answer. If nothing was recorded, the handler returns Selection's status untouched.

Restoring the writer matters because WriteHeader lets only the first call fix the status, and Write appends to the body. Calling writeStatusError on a writer that Selection has already used would keep the old status and leave two JSON objects in the body. ResponseWriter is an ordinary value class whose response stays buffered until the handler returns, so nothing has reached the client when the handler assigns the copy back. I copy the incoming writer instead of starting from a fresh one, because middleware may already have set headers on it, and those must survive. Assigning into w also means that code outside the handler that holds a reference to the writer sees the final status and byte count.

On the success path Selection still writes straight into w, and the saved copy is just dropped. I prefer this to giving Selection a private writer and moving the result over, since a successful response then goes through exactly the same object as before. The copy itself is cheap, because it is taken before any body has been written.

Filtering does not change. If the catalogue holds connectors with the ids "a" and "b" and the request lists "a", "a" and "zz", wanted contains "a" and "zz", erase_if removes the row for "b", and the file has the single row for "a". No error is recorded, so the result is the same before and after. Errors that Selection finds by itself, such as an unreadable body, also record nothing, because the callback that would record them has not failed.

One case needs a decision: a build error that is not a status error. writeStatusError turns it into a 500 with "internal error", so such an error would no longer produce the text "failed to query server catalog". The declared contract says this does not happen, and the full download would give the same answer, so I accept it. The text still goes to Selection, which requires an answer for a callback error, and any logging that Selection does for such a failure is unaffected.

A test should make the row build fail with a status other than 500 and check that both downloads return the same status and the same error body. It should also check that the posted answer holds exactly one JSON object, which catches a writer that was not restored, and that a header set before the handler runs is still there. Beyond that, a malformed body combined with a failing build should still get the body error, and a normal selection should still return its filtered rows. If an existing test expects the fixed text for a store failure, I need to check that the build's own status error carries that message.

@@ -1,6 +1,9 @@
 // CSV and JSON downloads of the connector catalogue: the list's rows,
-// built whole and sent in one piece.
+// built whole and sent in one piece. When the rows cannot be built, both
+// downloads answer with the failure's own status and message.
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "src/dashboard/internal.h"
 
@@ -60,6 +63,37 @@
   return std::move(*scope);
 }
 
+// catalogBuildFailure carries a failure to build the rows out of the callback of
+// exporthttp::Selection. Selection is given one text for every error of its callback, while the
+// errors of buildServerCatalogEntries have a status and a message of their own.
+class catalogBuildFailure {
+ public:
+  // The response is copied as it stands before Selection writes to it, with the headers that
+  // middleware has set.
+  explicit catalogBuildFailure(const http::ResponseWriter& w) : before_(w) {}
+
+  // record keeps err and hands it back for the callback to return.
+  base::Error record(const base::Error& err) {
+    err_.emplace(err);
+    return err;
+  }
+
+  // answer replaces what Selection wrote by the recorded failure's own answer; it returns false
+  // and leaves the response alone when no failure was recorded.
+  bool answer(const http::ServerRequest& req, http::ResponseWriter& w) {
+    if (!err_) return false;
+    // Only the first status of a writer counts and its body only grows, so the earlier state is
+    // put back first.
+    w = std::move(before_);
+    writeStatusError(req, w, *err_);
+    return true;
+  }
+
+ private:
+  http::ResponseWriter before_;
+  std::optional<base::Error> err_;
+};
+
 }  // namespace
 
 base::Status Server::handleExportServerCatalog(http::ServerRequest& req, http::ResponseWriter& w) {
@@ -73,7 +107,8 @@
     return base::Ok();
   }
   // The whole list is built for the scope, with the same rows as the list view, and handed to the
-  // writer in one piece.
+  // writer in one piece. A failure to build it is answered with its own status, as in the
+  // download of a selection.
   auto rows = buildServerCatalogEntries(req.ctx, *scope);
   if (!rows) {
     writeStatusError(req, w, rows.error());
@@ -88,14 +123,17 @@
   if (!scope) return base::Ok();
   // The organisation is checked before the body, so a POST without an organisation gets 404 even
   // when its body lists no ids.
-  return exporthttp::Selection<ServerCatalogEntry>(
+  // The rows are built inside the callback, after the body, so a bad body is still reported
+  // before any failure of the catalogue.
+  catalogBuildFailure failure(w);
+  base::Status st = exporthttp::Selection<ServerCatalogEntry>(
       req, w, serverCatalogExportSchema(), kPrefix,
-      [this, &scope](const base::Context& ctx,
-                     const std::vector<std::string>& ids) -> base::Result<std::vector<ServerCatalogEntry>> {
+      [this, &scope, &failure](const base::Context& ctx,
+                               const std::vector<std::string>& ids) -> base::Result<std::vector<ServerCatalogEntry>> {
         // Rows are built for the caller's scope and only then filtered, so an id of another
         // organisation or an unknown id yields no row instead of an error.
         auto rows = buildServerCatalogEntries(ctx, *scope);
-        if (!rows) return rows.error();
+        if (!rows) return failure.record(rows.error());
         std::set<std::string> wanted(ids.begin(), ids.end());
         // The filter keeps the rows in the order the list builds them; a duplicate id in the
         // request still gives one row.
@@ -103,6 +141,10 @@
         return rows;
       },
       kLogPrefix, "failed to query server catalog");
+  // A recorded failure takes the place of Selection's answer; everything else, a finished file or
+  // a rejected body, stays as Selection left it.
+  if (failure.answer(req, w)) return base::Ok();
+  return st;
 }
 
 }  // namespace orvik::dashboard
